A box test whose scripted answer fails to close its box does not fail: the modal loop runs on and the whole test run hangs. The tests should report such a box and carry on, and should also fail when a scripted answer is never used or a box opens with no answer waiting. The ways of closing are covered unevenly too. The window manager's close is never exercised, and the keys are not checked against the stored answer. Both boxes should be held to the same closing, placement and title-press expectations, and boxes opened over one another should be covered in more combinations.

The tests in this fixture answer a modal box by handing `script->AnswerWindow` an action that runs inside the box's own loop. `ShowMessageBox` and `ShowConfirmBox` only return when the box is closed, so the action carries a duty that nothing enforces: it has to close the window. If it does not, the call under test never returns.

That is the worst way for a GUI test to fail. Suppose the 确定按钮 sprite is renamed in the program. `ClickSprite` probably records a failed assertion and returns without clicking, the action ends, and the box stays open with nobody left to answer it. The same happens if Enter stops closing the box: the `Key` call is delivered, nothing closes, and the run stalls with no hint about which box is waiting.

The opposite mismatch is quieter. An answer queued for a box that never opens stays in the script, and a box that opens with no answer queued is only counted in `Unanswered()`. Today `ConfirmationAnswersByButton` compares that count with 0; the other tests I am changing do not. In `ABoxIsCentredOnTheMainWindowOrTheScreen`, `boxCentre` also keeps its previous value between openings, so a stale reading is possible in principle.

I want one place that owns the duty to close. A fixture member, `AnswerBox`, wraps the action: it runs the answer, looks at `IsClosed()`, and if the box is still open it adds a failure naming the window and closes it itself. The loop then ends, the call returns, and the remaining tests still run. A failed assertion inside the answer is covered as well, because control comes back to the wrapper either way.

One detail needs care. I expect a click or a key to close the box synchronously, but the tests should not depend on that. If the close were posted to the event loop, an immediate check would report a false failure. So when the window is not yet closed, the wrapper calls `Pump()` once to handle pending events and only then judges. The window object is still alive at that point, because its modal call has not returned yet.

I considered a global timeout instead. It would stop a hang, but it would say little about the cause and would need a duration that suits slow machines. I also considered putting the check into `Script` itself, but that serves every window test in the program, and some of those may rightly leave a window open after the first action. The rule that an answer closes its box belongs to these message boxes, so the fixture is the right owner.

The wrapper also counts the answers queued and the answers run. `TearDown` compares the two, requires `Unanswered()` to be 0, and requires the number of recorded modal windows to equal the answers run. These checks have to come before `GuiTest::TearDown`, which probably releases the script. The snapshot test should satisfy them with zeros, since it opens its windows with `Open(false)` rather than as modal boxes.

With the harness in place, the ways of closing are worth stating as one table. At present the three buttons are checked for the return value and for `ConfirmAnswer`, while Enter and Escape are checked for the return value only. The line commented as the system's close command actually calls `w.Close()`, which is the program's own close. The test driver has `CloseFromSystem` for the window manager's close, so the table holds both as separate entries and loses nothing.

Take Enter on a confirmation. Under the present lines the test sends key 13 and expects `ShowConfirmBox` to return 1, but never looks at the stored answer. Under the new lines `Ui().ConfirmAnswer` is first set to 7, key 13 is sent, and both the return value and the stored answer must be 1. For a window manager close the same seed of 7 must become 0, and that case has no check today.

The message box runs through the same table except for 取消按钮, because it has a single 确定 button besides its close button. The header says that closing a message box leaves `ConfirmAnswer` at 0, so each remaining way starts from 7 and must end at 0. Today the key cases for the message box only show that the call returns.

Placement is the next uneven spot. The screen positions are checked with a message box only, and the position over the main window with a confirmation only. I open both kinds in each of the three situations and start `boxCentre` at (-1, -1) every time. With the main window moved to (40, 30) and reporting its template size of 600 by 400, both boxes must be centred at (340, 230); once it is hidden, both must return to the screen's centre.

The test of a box opened over another has one combination: the inner question is cancelled with 0 and the outer one confirmed with 1. A confusion that lets an inner OK leak into the outer answer would pass it. Adding the reverse, inner 1 and outer 0, exposes that. I also check directly that the outer box is still open after the inner one has gone, and I cover a plain message told during a question. I leave the stored answer after a question nested inside a message box unchecked, and only require that the message box stays open.

The title strip test has a gap of the same sort. Its comment promises that a press is harmless, yet if a press closed the box, the later `ClickSprite` would probably do nothing and the test would still pass with one modal window recorded. Checking `IsClosed()` after each of the three presses turns the comment into an assertion, and it costs nothing to do so for both boxes.

The remaining uses, in `OpenAndRead`, the wrapped-line test and the window-title test, only need to queue their answers through `AnswerBox`, and their expectations stay the same. `std::move` calls for `<utility>`, which I include directly. The product code is not involved, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui_test.h"
@@ -65,6 +66,41 @@
   return lines;
 }
 
+// One way a box is closed, and what a confirmation box answers to it.
+struct ClosingWay {
+  const char* name;  // for failure messages
+  std::function<void(ui::Window&)> close;
+  int answer;
+  bool confirmOnly;  // by 取消, which a message box does not have
+};
+
+// The ways by which the user, the window manager and the program close a box.
+std::vector<ClosingWay> ClosingWays() {
+  const auto click = [](const char* button) {
+    return [button](ui::Window& w) { ClickSprite(w, button); };
+  };
+  const auto key = [](int code) {
+    return [code](ui::Window& w) { ui::testing::Key(w, code); };
+  };
+  return {
+      {"OK button", click("确定按钮"), 1, false},
+      {"cancel button", click("取消按钮"), 0, true},
+      {"close button", click("关闭按钮"), 0, false},
+      {"Enter", key(13), 1, false},
+      {"Escape", key(27), 0, false},
+      {"window manager", [](ui::Window& w) { ui::testing::CloseFromSystem(w); }, 0, false},
+      {"program", [](ui::Window& w) { w.Close(); }, 0, false},
+  };
+}
+
+// Each opens one kind of box: a message, then a question.
+std::vector<std::function<void()>> BothBoxes() {
+  return {
+      [] { ShowMessageBox("保存提醒失败!"); },
+      [] { ShowConfirmBox("是否真的要关闭退出！"); },
+  };
+}
+
 class MessageBoxTest : public testsupport::GuiTest {
  protected:
   void SetUp() override {
@@ -79,6 +115,9 @@
     Settings().SkinTransparency = 10;
   }
   void TearDown() override {
+    EXPECT_EQ(answersRun, answersQueued) << "an answer was queued for a box that never opened";
+    EXPECT_EQ(script->Unanswered(), 0) << "a box opened with no answer queued";
+    EXPECT_EQ(script->ModalWindows().size(), answersRun);
     SkinEntryNames.clear();
     SkinEntryData.clear();
     Ui() = UiState();
@@ -86,11 +125,28 @@
     GuiTest::TearDown();
   }
 
+  std::size_t answersQueued = 0;
+  std::size_t answersRun = 0;
+
+  // The next box runs `answer`, which must close it. A box still open afterwards fails the
+  // test and is closed here: its modal loop would never end otherwise.
+  void AnswerBox(std::function<void(ui::Window&)> answer) {
+    ++answersQueued;
+    script->AnswerWindow([this, run = std::move(answer)](ui::Window& w) {
+      ++answersRun;
+      run(w);
+      if (!w.IsClosed()) Pump();  // a close may still wait in the event loop
+      if (w.IsClosed()) return;
+      ADD_FAILURE() << "the answer left the box open: " << w.Name();
+      w.Close();
+    });
+  }
+
   // Opens a box through `show`, reads its sprites, then closes it with `button`.
   std::map<std::string, TextSprite> OpenAndRead(const std::function<void()>& show,
                                                 std::string_view button = "确定按钮") {
     std::map<std::string, TextSprite> seen;
-    script->AnswerWindow([&seen, button](ui::Window& w) {
+    AnswerBox([&seen, button](ui::Window& w) {
       for (const char* name : {"提示内容", "提示标题", "提示内容1"}) seen[name] = ReadSprite(w, name);
       ClickSprite(w, button);
     });
@@ -99,58 +155,53 @@
   }
 };
 
-TEST_F(MessageBoxTest, ConfirmationAnswersByButton) {
-  struct Case {
-    const char* button;
-    int answer;
-  };
-  for (const Case& c : {Case{"确定按钮", 1}, Case{"取消按钮", 0}, Case{"关闭按钮", 0}}) {
+TEST_F(MessageBoxTest, EachWayOfClosingAConfirmationGivesItsAnswer) {
+  for (const ClosingWay& way : ClosingWays()) {
+    SCOPED_TRACE(way.name);
     Ui().ConfirmAnswer = 7;
-    int answer = -1;
-    OpenAndRead([&answer] { answer = ShowConfirmBox("是否真的要关闭退出！"); }, c.button);
-    EXPECT_EQ(answer, c.answer) << Show(c.button);
-    EXPECT_EQ(Ui().ConfirmAnswer, c.answer) << Show(c.button);
-  }
-  // Closed by the system's close command: no answer.
-  script->AnswerWindow([](ui::Window& w) { w.Close(); });
-  EXPECT_EQ(ShowConfirmBox("是否真的要关闭退出！"), 0);
-  EXPECT_EQ(script->Unanswered(), 0);
-}
-
-TEST_F(MessageBoxTest, EnterAnswersOkAndEscapeCancels) {
-  for (const auto& [key, answer] : {std::pair{13, 1}, std::pair{27, 0}}) {
-    script->AnswerWindow([key](ui::Window& w) { ui::testing::Key(w, key); });
-    EXPECT_EQ(ShowConfirmBox("是否真的要关闭退出！"), answer) << key;
-    script->AnswerWindow([key](ui::Window& w) { ui::testing::Key(w, key); });
-    ShowMessageBox("保存提醒失败!");  // returns: the key closed it
-  }
-  EXPECT_EQ(script->ModalWindows().size(), 4u);
+    AnswerBox(way.close);
+    EXPECT_EQ(ShowConfirmBox("是否真的要关闭退出！"), way.answer);
+    EXPECT_EQ(Ui().ConfirmAnswer, way.answer);
+  }
+}
+
+TEST_F(MessageBoxTest, EachWayOfClosingAMessageClearsTheAnswer) {
+  for (const ClosingWay& way : ClosingWays()) {
+    if (way.confirmOnly) continue;
+    SCOPED_TRACE(way.name);
+    Ui().ConfirmAnswer = 7;
+    AnswerBox(way.close);
+    ShowMessageBox("保存提醒失败!");
+    EXPECT_EQ(Ui().ConfirmAnswer, 0);
+  }
 }
 
 // A box lies over the main window while that is shown, else in the middle of the screen.
 TEST_F(MessageBoxTest, ABoxIsCentredOnTheMainWindowOrTheScreen) {
   PlaceWindowsOverMainWindow();  // as the start does
   const auto centreOf = [](ui::Window& w) { return std::pair{w.Left() + w.Width() / 2, w.Top() + w.Height() / 2}; };
-  std::pair<int, int> boxCentre;
-  const auto readCentre = [&](ui::Window& w) {
-    boxCentre = centreOf(w);
-    w.Close();
-  };
-  script->AnswerWindow(readCentre);
-  ShowMessageBox("保存提醒失败!");
-  EXPECT_EQ(boxCentre, (std::pair{ui::ScreenWidth() / 2, (ui::ScreenHeight() - ui::TaskbarHeight()) / 2}));
+  const auto expectBothBoxesAt = [&](std::pair<int, int> centre, const char* where) {
+    for (const auto& show : BothBoxes()) {
+      std::pair<int, int> boxCentre{-1, -1};
+      AnswerBox([&](ui::Window& w) {
+        boxCentre = centreOf(w);
+        w.Close();
+      });
+      show();
+      EXPECT_EQ(boxCentre, centre) << where;
+    }
+  };
+  const std::pair<int, int> screenCentre{ui::ScreenWidth() / 2,
+                                         (ui::ScreenHeight() - ui::TaskbarHeight()) / 2};
+  expectBothBoxesAt(screenCentre, "no main window");
 
   auto main = ui::Window::FromJson(R"({"title": "main", "width": 600, "height": 400, "units": []})", "Main");
   main->Open();
   main->Move(40, 30);
   Startup().MainWindow = main.get();
-  script->AnswerWindow(readCentre);
-  ShowConfirmBox("是否真的要关闭退出！");
-  EXPECT_EQ(boxCentre, centreOf(*main));
+  expectBothBoxesAt(centreOf(*main), "main window shown");
   main->Hide();  // in the tray: the screen again
-  script->AnswerWindow(readCentre);
-  ShowMessageBox("保存提醒失败!");
-  EXPECT_EQ(boxCentre, (std::pair{ui::ScreenWidth() / 2, (ui::ScreenHeight() - ui::TaskbarHeight()) / 2}));
+  expectBothBoxesAt(screenCentre, "main window hidden");
   Startup().MainWindow = nullptr;
 }
 
@@ -166,20 +217,57 @@
   EXPECT_EQ(script->ModalWindows().size(), 4u);
 }
 
+// A timer asks a question of its own while the first box waits for its answer: whatever
+// the second is answered, the first stays open and takes its own answer.
 TEST_F(MessageBoxTest, ABoxOpenedWhileAnotherIsOpenIsABoxOfItsOwn) {
-  int inner = -1;
-  TextSprite outerTitleAfter;
-  script->AnswerWindow([&](ui::Window& outer) {
-    // A timer asks a question of its own while the first box waits for its answer.
-    script->AnswerWindow([](ui::Window& w) { ClickSprite(w, "取消按钮"); });
-    inner = ShowConfirmBox("是否真的要删除选中的提醒？", "删除");
-    outerTitleAfter = ReadSprite(outer, "提示标题");
-    ClickSprite(outer, "确定按钮");
+  struct Case {
+    const char* innerButton;
+    int innerAnswer;
+    const char* outerButton;
+    int outerAnswer;
+  };
+  for (const Case& c : {Case{"取消按钮", 0, "确定按钮", 1}, Case{"确定按钮", 1, "取消按钮", 0},
+                        Case{"确定按钮", 1, "关闭按钮", 0}}) {
+    SCOPED_TRACE(Show(c.innerButton) + " inside, " + Show(c.outerButton) + " outside");
+    int inner = -1;
+    TextSprite outerTitleAfter;
+    AnswerBox([&](ui::Window& outer) {
+      AnswerBox([&c](ui::Window& w) { ClickSprite(w, c.innerButton); });
+      inner = ShowConfirmBox("是否真的要删除选中的提醒？", "删除");
+      EXPECT_FALSE(outer.IsClosed());
+      outerTitleAfter = ReadSprite(outer, "提示标题");
+      ClickSprite(outer, c.outerButton);
+    });
+    EXPECT_EQ(ShowConfirmBox("是否真的要关闭退出！"), c.outerAnswer);
+    EXPECT_EQ(inner, c.innerAnswer);
+    EXPECT_EQ(Ui().ConfirmAnswer, c.outerAnswer);
+    EXPECT_EQ(Show(outerTitleAfter.text), Show("提示："));
+  }
+}
+
+TEST_F(MessageBoxTest, AMessageAndAQuestionOpenTogetherDoNotDisturbEachOther) {
+  const auto clickOk = [](ui::Window& w) { ClickSprite(w, "确定按钮"); };
+  // A message told during a question.
+  AnswerBox([&](ui::Window& question) {
+    const std::string before = ReadSprite(question, "提示内容").text;
+    AnswerBox(clickOk);
+    ShowMessageBox("保存提醒失败!");
+    EXPECT_FALSE(question.IsClosed());
+    EXPECT_EQ(Show(ReadSprite(question, "提示内容").text), Show(before));
+    clickOk(question);
   });
   EXPECT_EQ(ShowConfirmBox("是否真的要关闭退出！"), 1);
-  EXPECT_EQ(inner, 0);
   EXPECT_EQ(Ui().ConfirmAnswer, 1);
-  EXPECT_EQ(Show(outerTitleAfter.text), Show("提示："));
+
+  // A question asked while a message is read.
+  AnswerBox([&](ui::Window& message) {
+    AnswerBox(clickOk);
+    EXPECT_EQ(ShowConfirmBox("是否真的要删除选中的提醒？", "删除"), 1);
+    EXPECT_FALSE(message.IsClosed());
+    EXPECT_EQ(Show(ReadSprite(message, "提示内容").text), Show("保存提醒失败!"));
+    clickOk(message);
+  });
+  ShowMessageBox("保存提醒失败!");
 }
 
 TEST_F(MessageBoxTest, MessageIsWrappedAt452PixelsAndCentredInTheBody) {
@@ -224,7 +312,7 @@
     SCOPED_TRACE(Show(c.message));
     TextSprite block;
     platform::image::Image shot;
-    script->AnswerWindow([&](ui::Window& w) {
+    AnswerBox([&](ui::Window& w) {
       block = ReadSprite(w, "提示内容");
       shot = platform::image::Decode(w.SnapshotPng());
       ClickSprite(w, "取消按钮");
@@ -284,7 +372,7 @@
   };
   for (const auto& show : boxes) {
     std::string drawn, native;
-    script->AnswerWindow([&](ui::Window& w) {
+    AnswerBox([&](ui::Window& w) {
       drawn = ReadSprite(w, "提示标题").text;
       native = w.Title();
       ClickSprite(w, "确定按钮");
@@ -296,14 +384,19 @@
 }
 
 TEST_F(MessageBoxTest, PressOnTheTitleStripDragsButNotNearTheCloseButton) {
-  // Offscreen the system cannot move windows; the press must still be harmless everywhere.
-  script->AnswerWindow([](ui::Window& w) {
-    for (auto [x, y] : {std::pair{410, 20}, std::pair{100, 20}, std::pair{100, 60}})
-      ui::testing::Press(Background(w), x, y);
-    ClickSprite(w, "确定按钮");
-  });
-  ShowMessageBox("提示");
-  EXPECT_EQ(script->ModalWindows().size(), 1u);
+  // Offscreen the system cannot move windows; the press must still be harmless everywhere:
+  // the box stays open until its button is clicked.
+  for (const auto& show : BothBoxes()) {
+    AnswerBox([](ui::Window& w) {
+      for (auto [x, y] : {std::pair{410, 20}, std::pair{100, 20}, std::pair{100, 60}}) {
+        ui::testing::Press(Background(w), x, y);
+        EXPECT_FALSE(w.IsClosed()) << w.Name() << " at (" << x << ", " << y << ")";
+      }
+      ClickSprite(w, "确定按钮");
+    });
+    show();
+  }
+  EXPECT_EQ(script->ModalWindows().size(), 2u);
 }
 
 // A pixel of a skin picture drawn stretched to width x height, as 0xAARRGGBB.
